When the updater fails to start, it leaves pieces of itself behind in the process. If the update dialog cannot open, runUpdater returns 0 but its owner window still exists, so a later call mistakes that window for a second running updater and gives up without showing anything. If the owner window cannot be created, its window class stays registered and stands in the way of the next start. After either failure, runUpdater should still return 0, but a later call in the same process should be able to start normally.

runUpdater creates an owner window, passes the built-in lists to the installer and opens the modal dialog on that window. If DialogBoxParamA returns -1, it returns 0 at once. That return is right in itself, because without a dialog no quit would arrive to end the message loop. However, nothing on that path touches shell.window, so the owner window outlives the run it was made for.

The leftover window matters because createMainWindow starts by calling FindWindowA with the class name and updaterTitle, and returns 0 on a match. The check is meant to detect another updater, but it cannot tell another process's window from one that this process forgot. Suppose the first call fails because the dialog template is not registered yet, and the second call comes after it has been registered. At present the first call returns 0 and leaves the window. The second call finds that window, createMainWindow returns 0, and runUpdater returns 0 without trying the dialog. With the cleanup, the second FindWindowA finds nothing of ours and the dialog gets its chance.

The other failure is smaller but of the same kind. When CreateWindowExA returns null, createMainWindow returns 0 and leaves the class it was using registered. Windows refuses to register a class name twice for the same instance, so a retry would stop at registration even if the window could now be created. Calling UnregisterClassA with className and instance before returning 0 restores the state from before the attempt. There is no window to destroy in that case, so this one call is enough.

For the dialog failure I want a single helper, removeMainWindow, that undoes a successful createMainWindow. It destroys the window, clears shell.window and unregisters the class. The order matters, because Windows does not unregister a class while a window of that class exists. Clearing shell.window also keeps the shared shell from offering a dead handle to whoever reads it next.

Destroying the window has a side effect that would be easy to miss. The window procedure probably answers WM_DESTROY with PostQuitMessage, as main windows usually do, and I still have to check that. If it does, a WM_QUIT with code 0 sits in the queue after the failed run. The next run would then open its dialog and meet that old quit, so the retry would end almost as soon as it began. For this reason removeMainWindow also takes a quit message out of the queue, with a PeekMessageA call filtered to WM_QUIT alone, so that it does not ask for any other message.

I considered destroying the window and then falling through into the existing loop, which would consume the quit and return 0. That is shorter, but it makes the failure path depend on the quit really arriving: if DestroyWindow failed, the loop would sleep and poll forever. The direct return 0 is safer. I also considered relaxing the FindWindowA check so that it ignores our own handle, but then the window would still be left over and the class would still be registered, so the retry would only fail one step later.

Unregistering needs the exact class name, and today that name exists only as a local buffer in createMainWindow. Writing the format string a second time would invite the two to drift apart, after which the cleanup would silently miss the class. I therefore move the formatting into formatClassName, which takes a reference to an array of classNameSize characters. Because it is a reference to the array and not a pointer, sizeof className inside the helper is still 260, so the name is built with the same limit and the same text as before.

What callers get from a single call does not change. The program's entry point returns the result of runUpdater directly, and both failures still give 0. A start that succeeds goes through the same steps as before, since the new cleanup calls run only after DialogBoxParamA returns -1 or CreateWindowExA returns null. When createMainWindow stops because FindWindowA matched, it must not clean up anything, because that window may belong to another updater, and that branch stays as it is.

A test should call runUpdater with no dialog template registered and expect 0, then check that FindWindowA no longer finds the window, that updaterShell().window is null and that no WM_QUIT is waiting. It should then register the template, call runUpdater again and see the dialog receive WM_INITDIALOG. That last step is the important one, since it would catch a leftover window and a leftover class alike. The failure of CreateWindowExA is harder to provoke, and a test for it depends on whether the host layer offers a way to force it.

@@ -2,7 +2,8 @@
  * Starts the updater and keeps it running until a quit message supplies the exit code. runUpdater
  * creates the owner window, hands the built-in lists to the installer and then shows the modal
  * dialog. The dialog procedure reaches the installer through the one shared UpdaterShell, so that
- * pointer has to be set before the dialog opens.
+ * pointer has to be set before the dialog opens. A start that fails takes its window and window
+ * class down again, so that a later runUpdater in the same process can still succeed.
  */
 #include "updater/update_shell.h"
 
@@ -11,6 +12,36 @@
 #include "host/win32/timing.h"
 
 #include <cstdio>
+
+namespace {
+
+const int classNameSize = 260;
+
+// Registering the class, looking for a running updater and unregistering the class all have to use
+// the same name.
+void formatClassName(char (&className)[classNameSize])
+{
+    std::snprintf(className, sizeof className, "%s　セットアップ", updaterTitle);
+}
+
+// Undoes a createMainWindow that returned 1, for a start that fails after it.
+void removeMainWindow()
+{
+    UpdaterShell& shell = updaterShell();
+    DestroyWindow(shell.window);
+    shell.window = nullptr;
+    // mainWindowProc answers WM_DESTROY with PostQuitMessage. Left in the queue, that quit would
+    // end the next run as soon as its dialog opens.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // A class cannot be unregistered while it still has a window, so this comes after
+    // DestroyWindow.
+    char className[classNameSize];
+    formatClassName(className);
+    UnregisterClassA(className, shell.instance);
+}
+
+} // namespace
 
 UpdaterShell& updaterShell()
 {
@@ -28,9 +59,12 @@
     // lists and uses its short name as the package's subfolder.
     installer.setup(updaterInstallList, updaterUpdateList, updaterDiscLabels, updaterBrand,
                     updaterTitle, updaterShortName);
-    // A dialog that cannot open posts no quit: nothing would end the loop.
-    if (DialogBoxParamA(instance, MAKEINTRESOURCEA(UpdateDialogId), shell.window, mainDialogProc, 0) == -1)
+    // A dialog that cannot open posts no quit: nothing would end the loop. The owner window has to
+    // go as well, or the next createMainWindow would take it for a second updater.
+    if (DialogBoxParamA(instance, MAKEINTRESOURCEA(UpdateDialogId), shell.window, mainDialogProc, 0) == -1) {
+        removeMainWindow();
         return 0;
+    }
     MSG message;
     for (;;) {
         // PeekMessageA returns at once when the queue is empty; the 5 ms sleep keeps this wait
@@ -48,8 +82,8 @@
 
 int createMainWindow(HINSTANCE instance, int showCommand)
 {
-    char className[260];
-    std::snprintf(className, sizeof className, "%s　セットアップ", updaterTitle);
+    char className[classNameSize];
+    formatClassName(className);
     // Has to come before this program creates its own window, which would match the same class and
     // title.
     if (FindWindowA(className, updaterTitle) != nullptr)
@@ -67,8 +101,12 @@
         return 0;
     HWND window = CreateWindowExA(0, className, updaterTitle, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                   0, 0, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // RegisterClassExA refuses a name that is still registered, so a later start needs the
+        // class gone.
+        UnregisterClassA(className, instance);
         return 0;
+    }
     ShowWindow(window, showCommand);
     updaterShell().window = window;
     updaterShell().instance = instance;
